The Huffman tree accepts any 32-bit weights, but a table of large counts does not get the codes its counts call for. Once the combined weight of a subtree passes the 32-bit range, it wraps to a small number, and heavy byte values can end up with longer codes than they should. We want raw counts from a large body of text to work as weights without being scaled down first. Tables whose total fits in 32 bits must keep exactly the codes they have today, because peers derive them independently. Codes for larger tables may change.

The constructor takes 256 weights of type std::uint32_t and builds the tree by repeatedly joining the two lightest nodes. The weight of each parent is m_Nodes[left].weight + m_Nodes[right].weight. Both operands are std::uint32_t, because that is the type of Node::weight, so the sum is computed modulo 2^32. The inputs may use the full 32-bit range, but their sums have no room to grow.

A wrapped sum matters because the insert lambda orders the working list by that same field. A parent that should sort behind most of the list instead looks light, goes near the front, and is joined again too early. The result is still a valid prefix code, so encoding and decoding agree with each other and nothing visibly fails. What suffers is the compression: values under the wrapped parent sit deeper than their counts justify. That makes the weakness easy to miss.

A concrete table shows it. Let values 0 to 3 weigh 3,000,000,000 each and let the other 252 values weigh 1. The light values first collapse into one subtree of weight 252. That subtree joins value 3, because a newer node precedes older nodes of equal weight, and their parent weighs 3,000,000,252. Up to here the present lines are correct.

Next, values 2 and 1 are joined. Their true sum is 6,000,000,000, but the stored weight is 1,705,032,704, so this parent goes to the front of the list and is immediately joined with value 0. The final code lengths for values 0, 1, 2 and 3 are 2, 3, 3 and 2 bits. With the exact sum, the parent of values 2 and 1 goes to the back, value 0 joins the 3,000,000,252 subtree, and the lengths become 2, 2, 2 and 3 bits. The four heavy values then need 9 bits together instead of 10, while the light values move one level deeper, which is the right trade for these counts.

The sums therefore need a wider type. With 256 leaves of at most 2^32 - 1 each, the largest possible total is below 2^40, so std::uint64_t has ample room. I want that bound stated where the type is chosen, so a static_assert checks that 256 maximal 32-bit weights fit into WeightSum. A later change to a narrower type then fails at compile time and does not quietly bring the wrapping back.

The obvious alternative is to widen Node::weight itself. That field is declared in the header, and the need for the wide value ends with the tree construction, so I prefer to keep the class layout as it is. Instead, each entry of the working list becomes a PendingNode, which carries the exact weight next to the node index. The list is the only place where the ordering is decided, so the exact value sits precisely where it is compared, and it disappears with the list.

Another alternative is to scale all weights down when their total is too large. I reject it because scaling rounds. Small counts would collapse to the same value, or to 0 and then need lifting to 1 again, and different counts would become ties. It would also add a second rule that every peer has to reproduce exactly. Wider sums keep the present rule unchanged and simply evaluate it without loss.

Node::weight still has to receive something for inner nodes. I store the exact sum when it fits and the largest 32-bit value otherwise, through ToNodeWeight. In the example the root's exact weight is 12,000,000,252, and its node holds 4,294,967,295. A saturated weight at least says that the subtree is very heavy, whereas a wrapped one says something false. The comment on the list has to state that the ordering uses the exact sums and not this field, since a reader could otherwise assume that the two are interchangeable.

Compatibility is the main concern, because the codes themselves are not sent and both sides derive them from the same weights. When the total fits in 32 bits, no sum wraps today, so the wide sums have the same values as the present ones. The comparison remains a strict less-than and the insertion point is still before the first node that is not lighter, so ties resolve identically. Left and right are still taken from the front in the same order. Every join is therefore the same, and so is every code. A weight of 0 still counts as 1.

For tables beyond that range the codes can differ from today's, and that is the purpose. Such a table must be used with the same construction on both ends, so a peer running the old arithmetic would not understand a peer running the new one. StringCompressor is a caller of EncodeArray and DecodeArray. Its table probably holds modest character frequencies whose total is far below 2^32, but that should be checked before release. A wrap that occurs only in the root has no effect even now, because the loop ends there and the root never goes back into the list.

The cost is small. The list holds at most 256 entries, each gains a 64-bit weight, and the comparison reads it from the list entry without going through m_Nodes. The nodes are still pushed in the same order, so a leaf's index still equals its byte value and the reservation of 511 nodes still suffices.

A test should pin down both sides of the boundary through GetCode. For the table above, values 0, 1 and 2 should have 2-bit codes and value 3 a 3-bit code; under the present lines, values 1 and 2 have 3 bits and value 3 has 2. For a table of equal small weights, every code should have 8 bits, as it does now. It is also worth recording the complete codes of a small, uneven table before the change and comparing them afterwards, because that would catch an accidental change in how ties are resolved. An encode and decode round trip with the large table is a useful addition, but it cannot replace the length checks, since it also succeeds with wrapped sums.

@@ -2,48 +2,79 @@
  * Builds a Huffman tree over the 256 byte values once, in the constructor, and derives each
  * value's code from it. Encoding looks the codes up in the packed tables, while decoding walks the
  * nodes bit by bit. Both sides need the same weights, since the codes themselves are not sent.
+ *
+ * The weights may be any 32-bit counts, such as raw counts from a large body of text. Their sums
+ * are formed in 64 bits while the tree is built, so a heavy subtree never passes for a light one.
  */
 #include "Runtime/Network/Kit/HuffmanEncodingTree.h"
 
 #include "Runtime/Network/Kit/BitStream.h"
 
+#include <cstdint>
+#include <limits>
 #include <list>
+
+namespace
+{
+// The exact weight of a subtree. The weights are 32-bit, but their sums can need more.
+using WeightSum = std::uint64_t;
+
+static_assert(std::numeric_limits<WeightSum>::max() / 256 >= std::numeric_limits<std::uint32_t>::max(),
+              "the sum of 256 weights must fit");
+
+// A subtree that still waits for its parent while the tree is built.
+struct PendingNode
+{
+    WeightSum weight;
+    int node;  // the index of the subtree's top node in m_Nodes
+};
+
+// The weight as a node stores it: sums beyond 32 bits become the largest value and do not wrap.
+std::uint32_t ToNodeWeight(WeightSum weight)
+{
+    const WeightSum limit = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(weight < limit ? weight : limit);
+}
+}
 
 DS_HuffmanEncodingTree::DS_HuffmanEncodingTree(const std::uint32_t (&weights)[256])
 {
     // 256 leaves and 255 inner nodes make 511, so the vector does not reallocate.
     m_Nodes.reserve(511);
     // The working list in ascending weight; a node goes before the first node that is not lighter,
-    // so a newer node precedes older nodes of equal weight.
-    std::list<int> list;
-    auto insert = [&](int node) {
+    // so a newer node precedes older nodes of equal weight. The order rests on the exact sums kept
+    // in the list and not on Node::weight, which holds at most 32 bits.
+    std::list<PendingNode> list;
+    auto insert = [&](WeightSum weight, int node) {
         auto it = list.begin();
-        while (it != list.end() && m_Nodes[*it].weight < m_Nodes[node].weight)
+        while (it != list.end() && it->weight < weight)
             ++it;
-        list.insert(it, node);
+        list.insert(it, PendingNode{weight, node});
     };
     for (int value = 0; value < 256; ++value)
     {
         // Leaves are added in value order, so a leaf's index equals its byte value.
-        m_Nodes.push_back(Node{weights[value] == 0 ? 1u : weights[value], value, -1, -1});
-        insert(value);
+        const std::uint32_t weight = weights[value] == 0 ? 1u : weights[value];
+        m_Nodes.push_back(Node{weight, value, -1, -1});
+        insert(weight, value);
     }
     // Each round takes the two lightest nodes and puts back their parent, so the list shrinks by
     // one. After 255 rounds it is empty, and the last parent is the root.
     for (;;)
     {
-        const int left = list.front();
+        const PendingNode left = list.front();
         list.pop_front();
-        const int right = list.front();
+        const PendingNode right = list.front();
         list.pop_front();
-        m_Nodes.push_back(Node{m_Nodes[left].weight + m_Nodes[right].weight, -1, left, right});
+        const WeightSum weight = left.weight + right.weight;
+        m_Nodes.push_back(Node{ToNodeWeight(weight), -1, left.node, right.node});
         const int parent = static_cast<int>(m_Nodes.size()) - 1;
         if (list.empty())
         {
             m_Root = parent;
             break;
         }
-        insert(parent);
+        insert(weight, parent);
     }
 
     // Codes by walking the tree from the root with an explicit stack.
